The curve tests leave much of the shape and pace of t open. The hand-worked three-point values use arms of equal length, the finiteness check looks at x only, and the four-point vertical list is evenly spaced, so sharing t by count or by length looks the same. Please pin down where uneven arms meet the middle point, that three-point curves follow turned, mirrored and reversed points, and how interpolation shares out t when the path runs leftwards, doubles back or contains a vertical stretch. Otherwise a wrong pace or a lopsided curve could pass.

The checks here mostly measure distances to the given points, and the opening comment says so: they hold whatever formula is used. That is a sound base, but a curve can start, pass and end in the right places while its shape or its pace of t is wrong. The few values worked out by hand are meant to close that gap, so what they cover matters.

The hand-worked three-point values rest on the arch through V(-1, 0), V(0, 1) and V(1, 0), and on the same arch after a quarter turn. Both arms of the arch have length sqrt(2). With equal arms, an implementation that always gives half of t to each arm agrees with one that shares t by arm length. The arch is also symmetric, so a shape that leans the wrong way for uneven arms has nothing to fail against.

QuadraticCurve is documented as the parabola in a frame turned about the middle point until the angle bisector points straight down, with t running along the x axis of that frame. Both arms then make the same angle with the vertical, so their horizontal extents are proportional to their lengths. The curve must therefore meet the middle point at t = before / (before + after), where these are the lengths of the two arms. This follows from the documented contract, so I can check it directly for real bends.

For an uneven value by hand I take V(-1, -1), V(0, 0), V(2, -2). Both arms fall at 45 degrees, so the frame needs no turning, and the parabola is y = (x - 2x^2) / 3 with x = -1 + 3t. At t 0.5 that gives V(0.5, 0), and at t 2/3 it gives V(1, -1/3). The arms are sqrt(2) and 2 sqrt(2), so the middle point belongs at t 1/3. A half-and-half pace would stand on V(0, 0) at t 0.5, which is 0.5 away from the expected point and fails clearly.

One upright example does not show that the frame follows the points. I could work out more values for other directions, but each would need its own derivation, and they would still cover only a few angles. Comparing a curve with its image is stronger: turning the three points must turn every point of the curve at the same t. Steps of 30 degrees round the circle also reach the directions where an angle calculation is likely to wrap. Mirroring the points must mirror the curve, and reversing them must give the same path with t replaced by 1 - t.

The comparison helper puts an EXPECT_LT on each sample instead of returning the largest gap. A largest gap kept with std::max would silently drop a NaN, because every comparison with NaN is false, whereas EXPECT_LT fails on it. The same thought applies to Nearest, where d < best.second skips a NaN distance, so that search cannot be relied on to notice one. The tolerance is 1e-3 because the turned points go through float sines and cosines, and that is still tiny against points several units apart.

The check for infinity and NaN has a smaller hole of the same sort. Its comment says that a division by zero would show up there, but it passes only GetPoint(t).x to std::isfinite. A sample with x equal to 2 and y equal to NaN passes today. Reading the point once and testing both coordinates makes the comment true, and the t values that are visited do not change.

For interpolation, t is documented as shared out by horizontal path length. The knots in the existing list come from x lengths 1, 1, 2, 1 of 5, all running to the right. A path that doubles back is where path length and net displacement part. For V(0, 0), V(3, 1), V(1, 2), V(2, 4) the lengths are 3, 2 and 1 of 6, so the knots are 0, 1/2, 5/6 and 1. Signed differences would total 2 and put the second point beyond the end of t, so that list tells the two readings apart. The existing five-point list can also be mirrored left to right and compared with its own curve, which covers a path running leftwards throughout.

I do not turn the interpolated curve the way I turn the three-point one. Its t depends on horizontal length, so a turned list rightly has a different pace. I also do not claim that reversing such a list reverses the curve exactly, because that depends on the blend weights, which the documentation does not spell out. Likewise I leave the arm-length rule out for folded or repeated points: they are documented to give a straight path, but the pace along it is not stated.

A vertical stretch between sloping ones is documented to take no t. For V(0, 0), V(1, 1), V(1, 3), V(2, 2) the second and third points share the knot 0.5. Which of them is returned at exactly 0.5 is a matter of choice, so I do not pin it. A step of 1e-4 before the knot must be close to V(1, 1), and the same step after it must be close to V(1, 3). The limit of 0.01 leaves room for the distance travelled in that step but not for the jump of 2 between the points.

The short lists have one more ambiguity. When all points stand on one vertical, t is shared out by point count, yet the present four-point case has them at heights 0, 1, 2 and 3. At t 1/3 both count and vertical length give height 1. With heights 0, 1, 5 and 6, t 2/3 gives height 5 by count and 4 by length, so the case finally tests the rule. A two-point list running to the left belongs beside it: V(0, 0) to V(-2, 4) at t 0.25 must give V(-0.5, 1).

Since each expectation follows from the documented behaviour, I expect them to hold for the program as it is, though the suite still has to be run to confirm it. The checks around these places keep their limits and their points. The opening comment needs to mention the comparisons with turned, mirrored and reversed points, and the comment under the short lists needs to cover the third point as well as the second.

@@ -2,7 +2,8 @@
  * Checks curves drawn through given points: QuadraticCurve takes exactly three,
  * QuadraticCurveInterpolation a list of any length, and both return a Curve read with GetPoint(t)
  * for t from 0 to 1. Most checks measure distances to the given points, so they hold whatever
- * formula is used. A few values worked out by hand pin the exact shape and the pace of t.
+ * formula is used. A few values worked out by hand pin the exact shape and the pace of t, and
+ * curves through turned, mirrored or reversed points are compared with the curve they came from.
  */
 #include "Common/InterpolationCalculate.h"
 #include "support/LogCapture.h"
@@ -30,6 +31,25 @@
   return best;
 }
 
+// Counter-clockwise about (0, 0).
+V Turned(V p, float degrees) {
+  const float radians = degrees * engine::mathf::Deg2Rad;
+  const float c = std::cos(radians), s = std::sin(radians);
+  return V(c * p.x - s * p.y, s * p.x + c * p.y);
+}
+
+V Mirrored(V p) { return V(-p.x, p.y); }
+
+// Moving any point of the curve must give the point of the image at the same t. Each sample has its
+// own check, so a NaN fails instead of getting lost in a maximum.
+template <typename Move>
+void ExpectImage(const Curve& curve, const Curve& image, Move move) {
+  for (int i = 0; i <= 50; ++i) {
+    const float t = static_cast<float>(i) / 50;
+    EXPECT_LT(Distance(move(curve.GetPoint(t)), image.GetPoint(t)), 1e-3f) << t;
+  }
+}
+
 TEST(QuadraticCurve, RunsFromTheFirstPointThroughTheMiddleToTheLastWithTClamped) {
   struct Case {
     const char* what;
@@ -52,7 +72,10 @@
     EXPECT_EQ(curve.GetPoint(1.5f), curve.GetPoint(1.0f));
     // Points on one line, folded back or repeated can make a length or slope zero; a division by
     // it would show up here as infinity or NaN.
-    for (float t = 0.0f; t <= 1.0f; t += 0.01f) EXPECT_TRUE(std::isfinite(curve.GetPoint(t).x)) << t;
+    for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
+      const V p = curve.GetPoint(t);
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << t;
+    }
   }
   // An arch already upright is the parabola itself: y = 1 - x^2, t along x.
   const Curve arch = InterpolationCalculate::QuadraticCurve(V(-1, 0), V(0, 1), V(1, 0));
@@ -64,6 +87,40 @@
   EXPECT_LT(Distance(turned.GetPoint(0.25f), V(-0.75f, -0.5f)), 1e-5f);
 }
 
+TEST(QuadraticCurve, UnevenArmsShareOutTByLengthAndTheCurveFollowsItsPoints) {
+  // Both arms fall at 45 degrees, so the parabola is upright: y = (x - 2x^2) / 3, x = -1 + 3t.
+  const Curve upright = InterpolationCalculate::QuadraticCurve(V(-1, -1), V(0, 0), V(2, -2));
+  EXPECT_LT(Distance(upright.GetPoint(0.5f), V(0.5f, 0.0f)), 1e-4f);
+  EXPECT_LT(Distance(upright.GetPoint(2.0f / 3.0f), V(1.0f, -1.0f / 3.0f)), 1e-4f);
+
+  struct Case {
+    const char* what;
+    V p0, p1, p2;
+  } cases[] = {
+      {"a right angle", V(-1, -1), V(0, 0), V(2, -2)},
+      {"an uneven bend", V(3, 1), V(5, 4), V(9, 2)},
+      {"a narrow bend", V(0, 0), V(4, 1), V(1, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Curve curve = InterpolationCalculate::QuadraticCurve(c.p0, c.p1, c.p2);
+    // The arms lean equally from the bisector, so their widths, and with them t, go by their lengths.
+    const float before = Distance(c.p0, c.p1), after = Distance(c.p1, c.p2);
+    EXPECT_LT(Distance(curve.GetPoint(before / (before + after)), c.p1), 1e-3f);
+
+    for (int degrees = 30; degrees < 360; degrees += 30) {
+      SCOPED_TRACE(degrees);
+      const auto turn = [degrees](V p) { return Turned(p, static_cast<float>(degrees)); };
+      ExpectImage(curve, InterpolationCalculate::QuadraticCurve(turn(c.p0), turn(c.p1), turn(c.p2)), turn);
+    }
+    ExpectImage(curve, InterpolationCalculate::QuadraticCurve(Mirrored(c.p0), Mirrored(c.p1), Mirrored(c.p2)),
+                Mirrored);
+    const Curve reversed = InterpolationCalculate::QuadraticCurve(c.p2, c.p1, c.p0);
+    for (float t : {0.1f, 0.25f, 0.5f, 0.9f})
+      EXPECT_LT(Distance(reversed.GetPoint(1.0f - t), curve.GetPoint(t)), 1e-3f) << t;
+  }
+}
+
 TEST(QuadraticCurve, InterpolationPassesItsPointsInOrderByHorizontalLengthAndBendsSmoothly) {
   const std::vector<V> points{V(0, 0), V(1, 2), V(2, 1), V(4, 3), V(5, 0)};
   const Curve curve = InterpolationCalculate::QuadraticCurveInterpolation(points);
@@ -73,6 +130,10 @@
   for (std::size_t i = 0; i < points.size(); ++i) EXPECT_LT(Distance(curve.GetPoint(knots[i]), points[i]), 1e-4f) << i;
   EXPECT_EQ(curve.GetPoint(-1.0f), curve.GetPoint(0.0f));
   EXPECT_EQ(curve.GetPoint(2.0f), curve.GetPoint(1.0f));
+  // Running leftwards the x lengths are the same, so the path is the mirror image at the same pace.
+  std::vector<V> leftwards;
+  for (V p : points) leftwards.push_back(Mirrored(p));
+  ExpectImage(curve, InterpolationCalculate::QuadraticCurveInterpolation(leftwards), Mirrored);
 
   // No jumps anywhere, and at every inner point the path leaves the way it came in.
   const float step = 1e-4f;
@@ -89,6 +150,20 @@
   }
 }
 
+TEST(QuadraticCurve, InterpolationCountsLengthRunBackwardsAndGivesAVerticalStretchNoT) {
+  const std::vector<V> points{V(0, 0), V(3, 1), V(1, 2), V(2, 4)};
+  const Curve doubled = InterpolationCalculate::QuadraticCurveInterpolation(points);
+  const float knots[] = {0.0f, 0.5f, 5.0f / 6.0f, 1.0f};  // x lengths 3, 2 (backwards), 1 of 6
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_LT(Distance(doubled.GetPoint(knots[i]), points[i]), 1e-3f) << i;
+
+  // The second and third points share the knot 0.5, so the path is at one just before it and at the
+  // other just after it.
+  const Curve rise = InterpolationCalculate::QuadraticCurveInterpolation({V(0, 0), V(1, 1), V(1, 3), V(2, 2)});
+  EXPECT_LT(Distance(rise.GetPoint(0.5f - 1e-4f), V(1, 1)), 0.01f);
+  EXPECT_LT(Distance(rise.GetPoint(0.5f + 1e-4f), V(1, 3)), 0.01f);
+}
+
 TEST(QuadraticCurve, InterpolationOfFewPoints) {
   struct Case {
     std::vector<V> points;
@@ -100,9 +175,11 @@
       {{V(0, 0), V(0, 4)}, 0.5f, V(0, 2)},  // one vertical: shared out by point count
       {{V(-1, 0), V(0, 1), V(1, 0)}, 0.25f, V(-0.5f, 0.75f)},
       {{V(0, 0), V(0, 1), V(0, 2), V(0, 3)}, 1.0f / 3.0f, V(0, 1)},
+      {{V(0, 0), V(0, 1), V(0, 5), V(0, 6)}, 2.0f / 3.0f, V(0, 5)},  // by length it would be (0, 4)
+      {{V(0, 0), V(-2, 4)}, 0.25f, V(-0.5f, 1.0f)},
   };
   // With no horizontal extent there is no x length to divide by: two points at t 0.5 give the
-  // midpoint, and four points at t 1/3 give the second one.
+  // midpoint, and four points at t 1/3 and 2/3 give the second and the third, evenly spaced or not.
   for (const Case& c : cases)
     EXPECT_LT(Distance(InterpolationCalculate::QuadraticCurveInterpolation(c.points).GetPoint(c.t), c.expected), 1e-4f)
         << c.points.size() << " points at " << c.t;
